The row envelope tests say little about stored values that are damaged or that the plain local shortcut declines. Damaged envelopes mostly go to the inner decoder alone, and no test has a compressed body that inflates to a broken envelope. When `PlainLocalValueAt` gives no answer, the test moves on without asking the full decoder, although its comment says that such a value can still be valid. Please cover damaged envelopes in both stored kinds, and pin for the declined forms whether `decodeDataBeen` reads them. A reader that mishandles either case returns a wrong row or loses a good one.

A stored row value has two layers, and each can be wrong on its own. The kind byte says whether the envelope lies there plain or compressed, and the envelope inside has a flag, a length, the ids and the row. The present tests check damage in the inner layer mainly through `DecodeDataBeen`, which never sees a kind byte. What reads a stored row, however, is `decodeDataBeen`, and damage has to survive the trip through that function as an error.

In `DecodeEdgeCases`, the `bad` array holds three envelopes: one of four bytes, one that announces 16 bytes of ids but carries 8, and one with a negative length. All three go to `DecodeDataBeen` and nowhere else. The `StoredKinds` table has a plain value that is too short and a compressed body that does not inflate, but it has no compressed body that inflates correctly and then turns out to be a broken envelope. That third situation takes a different path from the other two.

The shortcut has a similar hole. In `PlainLocalValueAtAgreesWithDecoder`, the loop runs `if (!at) continue;` before it calls `decodeDataBeen`. So for each case without an offset, the only thing checked is that there is no offset. The comment above that line claims that a row marked not local is still valid for the full decoder, and nothing in the loop verifies the claim.

One entry in that table is also weaker than it looks. The case commented as the compressed kind is `Z` followed by five raw head bytes, which is not a zlib stream at all. `PlainLocalValueAt` rightly declines it, but so does the full decoder, because the body does not inflate. The table therefore has no properly compressed value, which is the form that the shortcut most often has to leave to the decoder.

I want the same damaged envelopes to go through both decoders, so the list has to live outside `DecodeEdgeCases`. I turn it into a function, `BadEnvelopes`, that returns named entries, and a second function, `StoredAs`, puts a kind byte in front of any envelope and compresses it for kind 1. I considered producing the stored forms with `transfer`, but it builds its envelopes from row values and ids, so it has no way to write a damaged one. Assembling them in the test also keeps the check independent of the code that writes the rows.

The list keeps the three existing entries and gains four that sit on the edges of the length check. One announces 16 bytes and has none after the head. One has 15 of its 16 id bytes, which catches a bound that is off by one. The other two have the lengths 80000000 and 7fffffff, the most negative and the largest signed 32-bit values, where careless arithmetic on the length is most likely to go wrong.

Every entry starts with the flag byte 1, and that is deliberate. `PlainLocalValueAt` answers only for local rows, so an entry with flag 0 would be declined because of the flag and would show nothing about the bounds. With flag 1 and kind 0, the only reason left to decline is the damage itself.

For each entry, the new test asks `DecodeDataBeen` for its error and then expects `decodeDataBeen` to fail with the same text in both kinds. The header of the module promises this: a malformed envelope gives the inner decoder's error. I compare the two texts instead of writing out literals for each kind of damage, because the promise is that they are the same. One literal is still worth having, so `StoredKinds` gets a compressed value that inflates to two bytes.

That value makes a good worked example. The plain entry `"\x00\x01\x00"` has the two envelope bytes 01 00 after its kind and gives "row envelope: too short". The same two bytes compressed behind kind 1 are not tried today, so a decoder that reported "row envelope: body does not inflate" for them would pass. Under the new table the expected text is "row envelope: too short", which puts the fault in the envelope and not in the compression.

For the shortcut table, I add a column that says whether the full decoder accepts the value, and I call `decodeDataBeen` before looking at `at`. Take kind 0, flag 2, length 0 and then "row". At present the loop sees no offset and continues. With the new column, the case also requires the decoder to accept the value and to return "row" as its `Value`. The case with ids cut short has no offset either, but its column says false, so the two reasons for declining are now told apart.

Three forms join that table: the kind byte alone, an envelope that really is compressed, and an otherwise readable local envelope behind the unknown kind 2. I also correct the comment on the old `Z` entry so that it says the body is not compressed. Each readable form that is declined holds the row "row", so one comparison covers them all. The existing assertions for cases that do have an offset stay, including the one that compares the value with `substr`.

The truncation test currently feeds each prefix of an encoding to `DecodeDataBeen`. The same prefixes can go through both stored kinds at little cost. For the plain kind, I first set the flag byte to 1, for the same reason as in the shared list. The empty prefix has no flag byte to set, so it is left as it is. After the loop, the whole 21-byte encoding behind its kind byte must give the offset 22, which equals the string's size, so the loop is shown to stop exactly where the value becomes good.

The last gap is between the writer and the shortcut. `TransferMatchesEnvelopePerValue` compares stored bytes but never asks whether the shortcut finds the row in them. It has rows in both kinds, so I expect an offset exactly when the case is local and `datazlib` is off, and I compare the bytes from that offset with the original value. If the shortcut stopped answering for rows that `transfer` had just written, the decoder would still give correct results, and no check of the decoder alone would notice.

I do not cut the compressed bytes themselves at each position. The inflater accepts a stream that ends at a block boundary without a final block, so which cuts fail depends on how the compressor lays out its blocks, and that belongs with the tests of the compression code. Here the compressed kind only carries an envelope that is damaged before it is compressed. Nothing in the module has to change for any of this, since the new expectations follow from what its header already states.

@@ -27,6 +27,38 @@
       s.push_back(static_cast<char>(static_cast<uint64_t>(id) >> (8 * i)));
   }
   return s;
+}
+
+// The stored form of an envelope: the kind byte, then the envelope as it is for kind 0 or
+// compressed for kind 1. Built apart from transfer, which cannot write a damaged envelope.
+std::string StoredAs(char kind, const std::string& envelope) {
+  std::string s(1, kind);
+  if (kind == '\0') return s + envelope;
+  auto body = util::ZlibCz(envelope);
+  EXPECT_TRUE(body.ok());
+  if (body.ok()) s += *body;
+  return s;
+}
+
+struct BadEnvelope {
+  const char* name;
+  std::string bytes;
+};
+
+// Envelopes that must not decode. All carry the local flag, so PlainLocalValueAt has to find the
+// damage itself and cannot decline them for the flag. Length 0x10 announces two ids; fffffff8 and
+// 80000000 are negative when read as signed 32-bit numbers, and 7fffffff is the largest length.
+std::vector<BadEnvelope> BadEnvelopes() {
+  return {
+      {"head cut short", std::string("\x01\x00\x00\x00", 4)},
+      {"no ids after the head", std::string("\x01\x00\x00\x00\x10", 5)},
+      {"one id of two", std::string("\x01\x00\x00\x00\x10", 5) + Ids({1})},
+      {"last id one byte short",
+       std::string("\x01\x00\x00\x00\x10", 5) + Ids({1, 2}).substr(0, 15)},
+      {"negative length", std::string("\x01\xff\xff\xff\xf8", 5) + Ids({1})},
+      {"most negative length", std::string("\x01\x80\x00\x00\x00", 5) + Ids({1})},
+      {"largest length", std::string("\x01\x7f\xff\xff\xff", 5) + Ids({1})},
+  };
 }
 
 TEST(RowEnvelopeTest, EncodingLayoutAndRoundTrip) {
@@ -70,14 +102,7 @@
   EXPECT_EQ(partial->Uuids, (std::vector<int64_t>{9}));  // trailing partial id ignored
   EXPECT_TRUE(partial->Value.empty());
 
-  // The second announces 16 bytes of ids but carries 8; in the third, fffffff8 read as a signed
-  // 32-bit number is -8.
-  const std::string bad[] = {
-      std::string("\x01\x00\x00\x00", 4),                 // fewer than 5 bytes
-      std::string("\x01\x00\x00\x00\x10", 5) + Ids({1}),  // fewer ids than announced
-      std::string("\x01\xff\xff\xff\xf8", 5) + Ids({1}),  // negative length
-  };
-  for (const auto& b : bad) EXPECT_FALSE(DecodeDataBeen(b).ok());
+  for (const auto& b : BadEnvelopes()) EXPECT_FALSE(DecodeDataBeen(b.bytes).ok()) << b.name;
 }
 
 TEST(RowEnvelopeTest, StoredKinds) {
@@ -108,6 +133,8 @@
        "row envelope: body does not inflate"},
       {"empty", std::string(), "row envelope: empty value"},
       {"plain but short", std::string("\x00\x01\x00", 3), "row envelope: too short"},
+      // Inflates well, to the same two bytes: the envelope is at fault, not the compression.
+      {"zlib but short", StoredAs('\x01', std::string("\x01\x00", 2)), "row envelope: too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +151,24 @@
   auto bad = decodeDataBeen(std::string("\x01garbage"));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().cause(), nullptr);
+}
+
+// Damage inside the envelope is found by the inner decoder. The stored decoder passes that error
+// on, whether the envelope lay there plain or had to be inflated first.
+TEST(RowEnvelopeTest, DamagedEnvelopeFailsAlikeInBothKinds) {
+  for (const auto& b : BadEnvelopes()) {
+    SCOPED_TRACE(b.name);
+    auto inner = DecodeDataBeen(b.bytes);
+    ASSERT_FALSE(inner.ok());
+    for (const char kind : {'\0', '\x01'}) {
+      SCOPED_TRACE(std::to_string(kind));
+      const std::string stored = StoredAs(kind, b.bytes);
+      auto r = decodeDataBeen(stored);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), inner.error().text());
+      EXPECT_FALSE(PlainLocalValueAt(stored).has_value());
+    }
+  }
 }
 
 TEST(RowEnvelopeTest, TransferWrapsOnlyRowValues) {
@@ -178,7 +223,17 @@
   for (size_t n = 0; n < e->size(); n++) {
     std::string prefix = e->substr(0, n);
     EXPECT_FALSE(DecodeDataBeen(prefix).ok()) << n;
-  }
+    EXPECT_FALSE(decodeDataBeen(StoredAs('\x01', prefix)).ok()) << n;
+    // Marked local, so that PlainLocalValueAt gets past the flag to the length and the ids.
+    if (n > 0) prefix[0] = '\x01';
+    const std::string plain = StoredAs('\0', prefix);
+    EXPECT_FALSE(decodeDataBeen(plain).ok()) << n;
+    EXPECT_FALSE(PlainLocalValueAt(plain).has_value()) << n;
+  }
+  // Uncut, the same bytes are good: the empty value begins at the end, after 1 + 21 bytes.
+  std::string whole = *e;
+  whole[0] = '\x01';
+  EXPECT_EQ(PlainLocalValueAt(StoredAs('\0', whole)), std::optional<size_t>(22));
 }
 
 // The shortcut that finds a plain local row's value in place agrees with the
@@ -190,28 +245,38 @@
   const struct {
     std::string stored;
     std::optional<size_t> at;
+    bool reads;  // whether the full decoder accepts the value
   } cases[] = {
-      {T + std::string("\x01\x00\x00\x00\x10", 5) + Ids({1, 2}) + "row", 22},
-      {T + std::string("\x01\x00\x00\x00\x00", 5) + "row", 6},
-      {T + std::string("\x01\x00\x00\x00\x00", 5), 6},               // empty value
-      {T + std::string("\x01\x00\x00\x00\x03", 5) + "abcd", 9},      // partial id
-      {T + std::string("\x01\x00\x00\x00\x10", 5) + Ids({1}), {}},   // ids cut short
-      {T + std::string("\x01\x80\x00\x00\x00", 5) + "x", {}},        // negative length
-      {T + std::string("\x01\xff\xff\xff\xff", 5), {}},              // ditto, no bytes
-      {T + std::string("\x00\x00\x00\x00\x00", 5) + "row", {}},      // not local
-      {T + std::string("\x02\x00\x00\x00\x00", 5) + "row", {}},      // not 1: not local
-      {T + std::string("\x01\x00\x00\x00", 4), {}},                   // head cut short
-      {Z + std::string("\x01\x00\x00\x00\x00", 5), {}},              // compressed kind
-      {"", {}},
+      {T + std::string("\x01\x00\x00\x00\x10", 5) + Ids({1, 2}) + "row", 22, true},
+      {T + std::string("\x01\x00\x00\x00\x00", 5) + "row", 6, true},
+      {T + std::string("\x01\x00\x00\x00\x00", 5), 6, true},               // empty value
+      {T + std::string("\x01\x00\x00\x00\x03", 5) + "abcd", 9, true},      // partial id
+      {T + std::string("\x01\x00\x00\x00\x10", 5) + Ids({1}), {}, false},  // ids cut short
+      {T + std::string("\x01\x80\x00\x00\x00", 5) + "x", {}, false},       // negative length
+      {T + std::string("\x01\xff\xff\xff\xff", 5), {}, false},             // ditto, no bytes
+      {T + std::string("\x00\x00\x00\x00\x00", 5) + "row", {}, true},      // not local
+      {T + std::string("\x02\x00\x00\x00\x00", 5) + "row", {}, true},      // not 1: not local
+      {T + std::string("\x01\x00\x00\x00", 4), {}, false},                 // head cut short
+      {T, {}, false},                                                      // kind byte alone
+      {Z + std::string("\x01\x00\x00\x00\x00", 5), {}, false},  // kind 1, body not compressed
+      {StoredAs('\x01', std::string("\x01\x00\x00\x00\x00", 5) + "row"), {}, true},  // compressed
+      {"\x02" + std::string("\x01\x00\x00\x00\x00", 5) + "row", {}, false},  // unknown kind
+      {"", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
     const std::optional<size_t> at = PlainLocalValueAt(c.stored);
     EXPECT_EQ(at, c.at);
-    // No answer does not mean a bad value: the row marked not local is still valid for the full
-    // decoder.
-    if (!at) continue;
     auto full = decodeDataBeen(c.stored);
+    EXPECT_EQ(full.ok(), c.reads);
+    if (!at) {
+      // No answer does not mean a bad value: a row that is compressed or marked not local is still
+      // valid for the full decoder. Each such case above holds the value "row".
+      if (full.ok()) {
+        EXPECT_EQ(full->Value, "row");
+      }
+      continue;
+    }
     ASSERT_TRUE(full.ok());
     EXPECT_TRUE(full->IsLocal);
     // For an empty value the offset equals the string's size, where substr returns an empty string
@@ -273,6 +338,12 @@
       // Compares the compressed bytes themselves, so transfer must produce exactly what ZlibCz
       // gives for the same envelope, not merely something that inflates to it.
       EXPECT_EQ(got->at(k), want) << k;
+      // The shortcut answers for exactly the rows that are written plain and local.
+      const std::optional<size_t> at = PlainLocalValueAt(got->at(k));
+      EXPECT_EQ(at.has_value(), c.isLocal && !c.datazlib) << k;
+      if (at) {
+        EXPECT_EQ(got->at(k).substr(*at), v) << k;
+      }
     }
   }
 }
